The tests for the shell helpers depend on how the temporary directory and the source directory happen to be spelled. If the temporary directory's path holds a blank or a dollar sign, the cases that hand a file path to their script fail before they check anything. An apostrophe in either path breaks the command line or the sourcing line that the fixture builds. Such failures look like defects in the helpers although the helpers are not at fault. Paths should reach the shell exactly as they are, and a test should pin that down.

These cases build shell text by joining strings, and a path ends up in that text in two different ways. The `Bash` helper puts bare single quotes around the script path, the two output paths and the path of `lib.sh`. The cases for `secret`, `conf_value` and `pid_alive` write `f=` followed by the path with no quotes at all. Both ways work only while the path consists of harmless characters, and nothing in the test guarantees that. `dir_` probably follows the user's temporary directory setting, and `KEM_SOURCE_DIR` is wherever the repository was checked out.

The unquoted assignments are the weaker form. Suppose `dir_` is `/tmp/my work/d`. The line for the secret file then reads `f=/tmp/my work/d/pass`. Bash takes `f=/tmp/my` as an assignment that holds for one command only, and tries to run `work/d/pass` as that command. No such command exists, so under `set -e` the script ends with status 127, and `ASSERT_EQ(r.status, 0)` fails before any property of the secret is examined. With the path quoted, the line becomes `f='/tmp/my work/d/pass'` and `f` holds the whole path.

A dollar sign does similar harm there. With `/tmp/a$b/d`, bash expands `$b`, and since the script runs under `set -u` an unset `b` is a fatal error. If the variable does happen to be set, the result is worse, because the script then works on some other path without saying so.

The helper's own quotes cope with blanks and dollar signs, but not with an apostrophe. For a `dir_` of `/tmp/it's/d`, the command contains `bash '/tmp/it's/d/probe.sh'`, where the apostrophe closes the quotes early. Each of the three paths in the command brings three quote characters, which makes nine in total, so the last quote is never closed and the shell rejects the command without starting bash. The line that sources `lib.sh` has the same fault when the checkout path holds an apostrophe.

I considered simply adding single quotes at the three assignments, to match what `Bash` does. That cures blanks and dollar signs but leaves the apostrophe broken everywhere, and it repeats a partial rule in three more places. `std::quoted` from the standard library is tempting too, but it produces double quotes with backslash escapes, and the shell still expands `$` and backticks inside double quotes. A small function that knows the shell's rule is both shorter to use and correct.

That function is `ShellQuoted`. It surrounds the text with single quotes and copies every character unchanged except a single quote, which it writes as `'\''`: close the quotes, add an escaped quote, open them again. Inside single quotes the shell gives no other character a meaning, so there is no list of special characters to maintain. The path `/tmp/it's/d/out` becomes `'/tmp/it'\''s/d/out'`, which the shell reads back as the original. The rule is plain POSIX, so it holds both for the shell behind `std::system` and for the bash that runs the script.

Every path that goes into shell text here then passes through `ShellQuoted`: the one for `lib.sh`, the three in the command, and the three assigned to `f`. For an ordinary path the command and the sourcing line come out character for character as today, and the assignments only gain quotes that bash strips again. The existing expectations therefore need no adjustment, and the rest of each script body stays as it is.

The new behaviour deserves a case of its own, because on a machine with an ordinary temporary directory none of the present cases would notice a broken quoting rule. I want a list of awkward words passed to `printf '[%s]\n'` and compared with the expected output. The list covers a double blank, an apostrophe, two apostrophes in a row, a variable with backticks and double quotes, a backslash, a lone `*`, a semicolon with a `#`, and a line break. The brackets show where each word starts and ends, so a word that splits in two cannot pass unseen.

The same case should also use a real file whose name contains an apostrophe, blanks and `$HOME`. It is written through a redirection run by `std::system`, as the fixture does with its outputs, and read back by `ReadFile` under the name C++ knows. A script then reads it through an assignment to `f`, as the helper cases do. That covers both shells and both kinds of use.

I do not want to give `dir_` itself an awkward name for all cases. The helpers in `lib.sh` would then be tested on such paths too, which is a separate question, and whether they handle them still has to be checked. Keeping the new case to the test's own quoting means that a failure there points at one function.

@@ -23,6 +23,22 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the single quote, which is written as '\'': close the quotes, add an escaped quote and
+// open them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 struct Outcome {
@@ -48,9 +64,11 @@
     const fs::path script = dir_ / name;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before bash starts.
-    std::ofstream(script) << "set -euo pipefail\n. '" << KEM_SOURCE_DIR << "/scripts/lib.sh'\n" << body << "\n";
-    const std::string cmd = "cd / && timeout 30 bash '" + script.string() + "' >'" + (dir_ / "out").string() + "' 2>'" +
-                            (dir_ / "err").string() + "'";
+    std::ofstream(script) << "set -euo pipefail\n. " << ShellQuoted(std::string(KEM_SOURCE_DIR) + "/scripts/lib.sh")
+                          << "\n"
+                          << body << "\n";
+    const std::string cmd = "cd / && timeout 30 bash " + ShellQuoted(script.string()) + " >" +
+                            ShellQuoted((dir_ / "out").string()) + " 2>" + ShellQuoted((dir_ / "err").string());
     Outcome r;
     const int st = std::system(cmd.c_str());
     // A shell ended by a signal has no exit status and is reported as -1.
@@ -62,6 +80,31 @@
 
   fs::path dir_;
 };
+
+// The temporary directory and the repository may lie under any path, so the shell must get each path
+// exactly as it is.
+TEST_F(ScriptLib, QuotedPathsReachTheShellUnchanged) {
+  // Without correct quotes each of these would be split, expanded, cut short or left unclosed.
+  const std::string words[] = {"two  words", "it's", "''",      "$HOME `id` \"x\"",
+                               "a\\b",       "*",    "a;b # c", "line\nbreak"};
+  std::string body = "printf '[%s]\\n'";
+  std::string expected;
+  for (const std::string& word : words) {
+    body += " " + ShellQuoted(word);
+    expected += "[" + word + "]\n";
+  }
+  Outcome r = Bash(body);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+
+  // A file name in a redirection of std::system's shell, then in an assignment of a bash script.
+  const fs::path file = dir_ / "it's a $HOME file";
+  ASSERT_EQ(std::system(("echo stored >" + ShellQuoted(file.string())).c_str()), 0);
+  EXPECT_EQ(ReadFile(file), "stored\n");
+  r = Bash("f=" + ShellQuoted(file.string()) + "\ncat \"$f\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "stored\n");
+}
 
 TEST_F(ScriptLib, MessagesCarryTheScriptsNameAndDieEndsIt) {
   // The doubled space checks that say keeps its argument as it is. The prefix is the file name
@@ -90,7 +133,7 @@
   // digits per byte, for 16 bytes by default and for the 20 asked for.
   Outcome r = Bash(
       "random_hex | wc -c; random_hex 20 | wc -c\n"
-      "f=" + (dir_ / "pass").string() + "\n"
+      "f=" + ShellQuoted((dir_ / "pass").string()) + "\n"
       "a=$(secret \"$f\"); b=$(secret \"$f\")\n"
       "echo \"$a\"; echo \"$b\"; stat -c %a \"$f\"\n"
       // A secret written by hand is kept, and made private.
@@ -125,7 +168,7 @@
                                       "HTTPPort = 9999\n"
                                       "Qiniu_SecretKey=a = b\n";
   // The brackets in the output make leftover blanks or a carriage return visible.
-  Outcome r = Bash("f=" + (dir_ / "app.conf").string() +
+  Outcome r = Bash("f=" + ShellQuoted((dir_ / "app.conf").string()) +
                "\nfor k in HTTPPort Qiniu_SecretKey HTTPPortTLS Missing; do echo \"[$(conf_value \"$f\" $k)]\"; done\n"
                // A plain assignment keeps going under set -e when the key is missing.
                "v=$(conf_value \"$f\" Missing); echo \"after [$v]\"");
@@ -139,7 +182,7 @@
   // so that the pid is really gone.
   Outcome r = Bash(
       "sleep 30 & p=$!\n"
-      "f=" + (dir_ / "x.pid").string() + "\n"
+      "f=" + ShellQuoted((dir_ / "x.pid").string()) + "\n"
       "echo \"$p\" >\"$f\"\n"
       "[ \"$(pid_alive \"$f\")\" = \"$p\" ] && echo file\n"
       "[ \"$(pid_alive \"$f\" 'sleep 30')\" = \"$p\" ] && echo text\n"
